The animation tests check that clearing "Animate" holds the orbit, but none clears it while a bitmap series is being recorded, and none ticks the box again afterwards. A series that skipped a frame or ended at the wrong phase after a pause would go unnoticed. Please cover a five-degree series that is paused partway, resumed and run to its end.

The pause check that stands just before the luminance test ends with `Eta` still at 0, so it covers an orbit that has not moved yet. It says nothing about a phase reached in the middle of a recording, or about what happens once "Animate" is ticked again. For someone recording frames, that is the case that matters. After a pause, the series has to go on with the next phase, and it has to end where an uninterrupted series would end.

I want exact control over the number of ticks. Running the animation timer until a condition holds cannot guarantee that the pause falls after a chosen frame. The driver already offers `setManualTicks`, with which the timer's expiry does nothing, and `tick`, which runs one step. A small fixture helper, `tickByHand`, combines the two. Stopping `Timer1` after each change of the box would probably work too. However, the box's handler enables that timer, so each change would need its own stop, and a forgotten one could let in a stray tick.

At the default step of five degrees, three ticks on an armed series should leave `frame005.bmp`, `frame010.bmp` and `frame015.bmp`. With the box cleared, three more ticks must keep `framesDrawn` and the list of files as they are, and `Eta` must stay at 15 degrees. `chkBMP` must also stay set, because a pause is not the end of the series. After the box is ticked again, one tick must produce `frame020.bmp`. With the present checks, a program that jumped to 35 degrees on resuming, as if the paused ticks had counted, would go unnoticed. With the new test, the file list would contain `frame035.bmp` instead of `frame020.bmp`, and the comparison would fail.

The end of the revolution needs a check on both sides. Four effective ticks reach 20 degrees, and 67 more reach 355 degrees, which makes 71. At that point the series must still be armed. The next tick, the 72nd effective one, completes the circle, so `chkBMP` must be clear and the folder must hold 72 frames. The three paused ticks do not count towards that total. If they did, the series would end early and the check at 355 degrees would fail.

I compare the file names as one joined string, so that a failure shows the whole list. The phase is compared with a small tolerance, because it is a floating-point angle in radians and may be the sum of several steps. The test does not compare the pixels of the frames, since its subject is which phases are recorded. Nothing in the program has to change for this, as the driver already provides the operations that the test needs.

@@ -35,6 +35,13 @@
         w->state().chkBMP = true;
         w->view("Picture1")->resize(60, 40);
         w->view("Picture1")->syncSurfaceSize();
+    }
+    // Ticks the animation count times by hand. The timer's own expiry does
+    // nothing from then on, so that a test may set "Animate", whose handler
+    // enables the timer, and still get exactly these ticks.
+    void tickByHand(int count) {
+        w->setManualTicks(true);
+        for (int i = 0; i < count; ++i) w->tick();
     }
     QStringList frameFiles() {
         return QDir(dir.path() + "/Animation").entryList({"frame*.bmp"}, QDir::Files, QDir::Name);
@@ -87,6 +94,32 @@
     w->tick();
     EXPECT_EQ(w->framesDrawn(), frames);
     EXPECT_EQ(w->state().Eta, 0);
+}
+
+// A series interrupted by "Animate" goes on with the next phase: the pause
+// neither leaves out a frame nor moves the end of the revolution.
+TEST_F(AnimationTest, PausedBitmapSeriesResumesAtTheNextPhase) {
+    armBitmapSeries();
+    tickByHand(3);
+    const QString beforePause = "frame005.bmp, frame010.bmp, frame015.bmp";
+    ASSERT_EQ(frameFiles().join(", "), beforePause);
+
+    w->check("AnimCheck")->setChecked(false);
+    const long frames = w->framesDrawn();
+    tickByHand(3);
+    EXPECT_EQ(w->framesDrawn(), frames);
+    EXPECT_NEAR(w->state().Eta, 15 * Pi / 180, 1e-6);
+    EXPECT_EQ(frameFiles().join(", "), beforePause);
+    EXPECT_TRUE(w->state().chkBMP);  // paused, not ended
+
+    w->check("AnimCheck")->setChecked(true);
+    tickByHand(1);
+    EXPECT_EQ(frameFiles().join(", "), beforePause + ", frame020.bmp");
+    tickByHand(67);  // to 355 degrees
+    EXPECT_TRUE(w->state().chkBMP);
+    tickByHand(1);  // the full circle
+    EXPECT_FALSE(w->state().chkBMP);
+    EXPECT_EQ(frameFiles().size(), 72);
 }
 
 // The labels against the star view's own pixels: the luminance sum of every
